The particle emitter fuzz target does its full set of work for nearly every input. The particle manager's buffers, sine table and materials are made again even for bytes that do not read as a node. A tree with no emitter still gets ten frames and a draw, and an empty "game_events" node still gets a whole world. Please make an input pay only for what it contains, so that more executions go to inputs that matter. The existing checks must stay, and an empty manager and a world without events must still be checked.

The cost of a fuzz target is what it does per execution, so I start with what LLVMFuzzerTestOneInput does before it knows anything about the bytes. It calls manager.Init(), and the manager documents that the buffers, the sine table and the materials are made again on every call. Only then does it try ReadNode, and when that gives no node it returns 0. Mutated bytes probably fail to read often, and each such input pays for a setup that nothing uses.

The second waste comes after a successful read. The ten frames, the draw and the checks run even when definitions is empty. No emitter is created in that case, so the frames step a manager that has nothing to emit. The result is the same for every such tree, whatever its bytes say.

The third is in RunWorldEvents. It returns early when there is no "game_events" node, but a node without children passes. The function then clones the tree, clones the events, makes an audio manager, a level and a world, and steps that world ten times. The firing loop runs over eventsCopy's children, so for an empty node it fires nothing.

The fix is to find out what the tree contains first and to prepare the manager afterwards. Reading, Collect and the search for events need only the database and the node. If there are no definitions and no events to fire, the input is finished before Init. Otherwise Init and SetCamera run once, and each of the two parts runs only if it has something to do.

Take a one-node tree that is neither an emitter nor named "game_events". Today it costs one Init, ten manager updates, one Render and eleven calls of Check, and then RunWorldEvents finds nothing. With the new order it costs the read, a visit to one node and one name lookup. Bytes that ReadNode refuses cost one Init today and none afterwards.

Skipping the empty cases outright would lose something, because the checks do run on an empty manager and on a world without events today. Those cases do not depend on the input, so once per process is enough. When the manager is made, I run the emitter part with no definitions and the world part with an empty "game_events" node. That goes through the same functions as real inputs, so the live count, pool, vertex and leftover emitter checks all apply to it.

One narrowing remains: a "game_events" node that has parameters but no children no longer gets a world of its own. The world looks reactions up as children named after the event, so parameters on the parent are probably never read. I accept that in exchange for not building a world that fires nothing.

Collect has a smaller problem of the same sort. It refuses a node once out holds more than 64 entries or the depth passes 64, but the refusal sits inside the recursive call. The loop above it still fetches every remaining child, and DBRef::GetChild returns a counted reference each time. For an emitter root with 1000 emitter children, out reaches 65 after the first 64 children, and the loop goes on to fetch the other 936 only to have each refused. Testing the size in the loop condition stops after 64 fetches, and a node at depth 64 need not fetch children at all. The definitions collected, and their order, are the same.

In RunWorldEvents I also change the order of the copies. Today the whole tree is cloned and installed as "fuzz" before the events are cloned out of that copy. If the events cannot be cloned, the full copy was wasted and it stays under the root until the next call removes it. Cloning the events directly from the tree first makes that failure cheap. Installing only after both clones succeed means an early return leaves nothing behind. That matters more now, because RunWorldEvents is no longer called for every tree and cannot be relied on to clean up after an earlier input.

I considered hanging the tree that was read under the root instead of cloning it, which would save one more deep copy. I leave the clone in place because copying untrusted nodes is itself something this target exercises. I also considered keeping one level for all worlds instead of calling MakeLevel each time. The world owns a copy of the scene, but whether the door's clip instances are copied with it would still have to be checked. If they were shared, one input could change what the next one sees, and a crash would stop being reproducible from its own bytes.

Calling Init only once per process is tempting for the same reason and wrong for the same reason. Particles of one input could then affect the next. Each input that creates emitters or fires events therefore still gets a fresh Init and the camera before anything runs on the manager.

The random seed needs care because saved inputs should replay the same way. Reseed(1) stays before the read, and the one-time empty runs happen while the static manager is made, ahead of the first reseed. Init now falls after the reseed instead of before it. It builds buffers, a table and materials, so it probably draws no random numbers. The skipped empty frames probably draw none either, since there is no emitter to spawn anything.

The two frame loops differ only in that the second one updates the world first. Since the startup run needs both, I put them into one function with an optional world. The order stays: world update, BeginFrame, manager update, Check, and after ten frames one Render and a last Check. The emitter part becomes a function too, with its live count comparison and its abort on leftover emitters unchanged.

The target has no separate test, so the startup run has to pin the empty cases: it aborts on the first execution if an empty manager reports live particles or if a world without events leaves an emitter behind. Beyond that, the existing corpus should replay without aborts. Useful inputs to try are a tree with only an emitter, one with only a named event, one with both, and one with neither.

@@ -9,6 +9,9 @@
 // it names is fired twice on a small scene (a lamp, a door that animates),
 // and the emitters its reactions start are stepped with the world; once the
 // world goes, none of them is left on the manager.
+// An input pays only for what its tree holds: the manager is made up once
+// there is an emitter or an event to run. The runs without either are the
+// same for every input and are checked once, when the manager is made.
 #include "engine/core/io/MemoryStream.h"
 #include "engine/audio/AudioManager.h"
 #include "engine/core/math/RandomSeed.h"
@@ -69,7 +72,11 @@
 		return;
 	if (IsKindOf(node.Get(), &CDBParticleEmitter::s_ClassDesc))
 		out.push_back(node);
-	for (I32 i = 0; i < node.GetChildCount(); ++i)
+	// Children that the test above would refuse are not even fetched.
+	if (depth == 64)
+		return;
+	const I32 count = node.GetChildCount();
+	for (I32 i = 0; i < count && out.size() <= 64; ++i)
 		Collect(node.GetChild(i), out, depth + 1);
 }
 
@@ -86,6 +93,43 @@
 		written += p->m_uiWritten;
 	}
 	if (written > manager.GetLiveCount())
+		std::abort();
+}
+
+// The manager as a run expects it: made up afresh, with the camera.
+void Prepare(CFuzzApp& app, CParticleManager& manager) {
+	manager.Init();
+	manager.SetCamera(app.m_spCamera);
+}
+
+// Ten frames and one draw, checked; a world, when given, steps first.
+void RunFrames(CParticleManager& manager, CWorld* pWorld) {
+	for (int frame = 0; frame < 10; ++frame) {
+		if (pWorld)
+			pWorld->Update(1.0f / 30.0f);
+		manager.BeginFrame();
+		manager.Update(0, 1.0f / 30.0f);
+		Check(manager);
+	}
+	manager.Render(nullptr);
+	Check(manager);
+}
+
+// Runs an emitter of each definition; every count must come back.
+void RunEmitters(CParticleManager& manager, const std::vector<DBRef>& definitions) {
+	std::vector<TSmartPtr<CParticleEmitter>> emitters;
+	emitters.reserve(definitions.size());
+	for (const DBRef& definition : definitions)
+		if (TSmartPtr<CParticleEmitter> spEmitter = manager.CreateEmitter(definition, nullptr))
+			emitters.push_back(spEmitter);
+	RunFrames(manager, nullptr);
+	UI32 live = 0;
+	for (const TSmartPtr<CParticleEmitter>& spEmitter : emitters)
+		live += spEmitter->m_uiLive;
+	if (live != manager.GetLiveCount())
+		std::abort();
+	emitters.clear();
+	if (manager.GetEmitters().GetCount() != 0)
 		std::abort();
 }
 
@@ -114,12 +158,14 @@
 
 // Fires every event the tree's "game_events" names, twice, on a world of
 // its own, and steps world and manager.
-void RunWorldEvents(CFuzzApp& app, CParticleManager& manager, const DBRef& tree) {
+void RunWorldEvents(CFuzzApp& app, CParticleManager& manager, const DBRef& tree, const DBRef& events) {
 	const DBRef root = app.m_spDb->GetRoot();
 	root.RemoveChild("fuzz");
 	root.RemoveChild("game_events");
-	DBRef events = tree.GetName().Equals(String("game_events"), true) ? tree : tree.FindChild("game_events");
-	if (events.IsNull())
+	// The smaller copy first, and nothing installed before both are made: a
+	// kind that cannot be copied costs little and leaves nothing behind.
+	DBRef eventsCopy = events.Clone();
+	if (eventsCopy.IsNull())
 		return;
 	// The tree stays reachable as "/fuzz", so reactions can name its emitters.
 	DBRef copy = tree.Clone();
@@ -127,10 +173,6 @@
 		return;
 	copy.SetName("fuzz", false);
 	root.AddChild(copy, false);
-	DBRef installed = events.Get() == tree.Get() ? copy : copy.FindChild("game_events");
-	DBRef eventsCopy = installed.Clone();
-	if (eventsCopy.IsNull())
-		return;
 	eventsCopy.SetName("game_events", false);
 	root.AddChild(eventsCopy, false);
 	CAudioManager audio;
@@ -149,20 +191,34 @@
 				spWorld->OnAnimationEvent(event);
 			}
 		}
-		for (int frame = 0; frame < 10; ++frame) {
-			spWorld->Update(1.0f / 30.0f);
-			manager.BeginFrame();
-			manager.Update(0, 1.0f / 30.0f);
-			Check(manager);
-		}
-		manager.Render(nullptr);
-		Check(manager);
+		RunFrames(manager, spWorld.Get());
 	}
 	if (manager.GetEmitters().GetCount() != 0)
 		std::abort();
 	audio.StopAll(true);
 	root.RemoveChild("fuzz");
 	root.RemoveChild("game_events");
+}
+
+// The tree's "game_events" node when it names an event, else null.
+DBRef FindEvents(const DBRef& tree) {
+	DBRef events = tree.GetName().Equals(String("game_events"), true) ? tree : tree.FindChild("game_events");
+	if (events.IsNull() || events.GetChildCount() == 0)
+		return DBRef();
+	return events;
+}
+
+// The process's manager, after the runs that no input changes: frames
+// without an emitter and a world without an event.
+CParticleManager* MakeManager(CFuzzApp& app) {
+	CParticleManager* pManager = new CParticleManager();
+	Prepare(app, *pManager);
+	RunEmitters(*pManager, std::vector<DBRef>());
+	const DBRef root = app.m_spDb->GetRoot();
+	const DBRef tree = root.CreateChild("node", "fuzz_empty");
+	RunWorldEvents(app, *pManager, tree, tree.CreateChild("node", "game_events"));
+	root.RemoveChild("fuzz_empty");
+	return pManager;
 }
 
 } // namespace
@@ -171,37 +227,23 @@
 	if (size > 0x40000)
 		return 0;
 	static CFuzzApp* s_pApp = new CFuzzApp();
-	static CParticleManager* s_pManager = new CParticleManager();
-	CParticleManager& manager = *s_pManager;
-	manager.Init();
-	manager.SetCamera(s_pApp->m_spCamera);
+	static CParticleManager* s_pManager = MakeManager(*s_pApp);
 	SRandomSeed::Shared().Reseed(1);
 
 	CConstBufferStream stream(data, UI32(size));
 	CDBNodePtr node = s_pApp->m_spDb->ReadNode(&stream);
 	if (!node)
 		return 0;
+	const DBRef tree(node);
 	std::vector<DBRef> definitions;
-	Collect(DBRef(node), definitions, 0);
-	std::vector<TSmartPtr<CParticleEmitter>> emitters;
-	for (const DBRef& definition : definitions)
-		if (TSmartPtr<CParticleEmitter> spEmitter = manager.CreateEmitter(definition, nullptr))
-			emitters.push_back(spEmitter);
-	for (int frame = 0; frame < 10; ++frame) {
-		manager.BeginFrame();
-		manager.Update(0, 1.0f / 30.0f);
-		Check(manager);
-	}
-	manager.Render(nullptr);
-	Check(manager);
-	UI32 live = 0;
-	for (const TSmartPtr<CParticleEmitter>& spEmitter : emitters)
-		live += spEmitter->m_uiLive;
-	if (live != manager.GetLiveCount())
-		std::abort();
-	emitters.clear();
-	if (manager.GetEmitters().GetCount() != 0)
-		std::abort();
-	RunWorldEvents(*s_pApp, manager, DBRef(node));
+	Collect(tree, definitions, 0);
+	const DBRef events = FindEvents(tree);
+	if (definitions.empty() && events.IsNull())
+		return 0;
+	Prepare(*s_pApp, *s_pManager);
+	if (!definitions.empty())
+		RunEmitters(*s_pManager, definitions);
+	if (!events.IsNull())
+		RunWorldEvents(*s_pApp, *s_pManager, tree, events);
 	return 0;
 }
